The tests for the density near power 2 run at a single window half-width, 0.01. The record accepts any half-width, so a driver that ignored the requested one and used 0.01 everywhere would still pass. Please let the near-two cases choose their own half-width. Add powers on both sides of 2 that are inside a window of 0.02 but outside one of 0.01. The quadratic comparison and the score comparison should both run on them at their own width. The existing cases keep their inputs, their width of 0.01 and their tolerances.

The near-two method interpolates the log density in `p` through three powers, and the distance between them is the `window` of the work record. `near2_record` sets that field to 0.01 on every record. The quadratic test repeats the number as `d = 0.01` and evaluates the ends at the literal powers 1.99 and 2.01. These constants agree, so the test is sound, but only for one width.

The gap is that nothing here separates "the driver reads `window`" from "the driver uses 0.01". The three powers in `NEAR2_CASES` are 1.995, 2.004 and 1.9915, each less than 0.01 away from 2. A driver with that number wired in would choose `TWEEDIE_METHOD_NEAR_TWO` for all three and give the expected quadratic. The header documents `window` as the half-width around 2, with 0 meaning 0.08, so callers can rely on other widths.

I make the half-width part of the case, as a fifth member of `Near2Case`, and pass it through `near2_record` and `log_density`. A default argument of 0.01 on the helpers would touch fewer calls. However, a call that forgot the width would then silently mix two windows, for example a record at 0.02 compared with differences taken at 0.01. With a required parameter, the compiler rejects such a call. A separate test for the second width would repeat the Lagrange formula and the difference quotients, whereas the existing loops already apply them to every case.

The new powers are 1.985 and 2.012, both with a half-width of 0.02. They are 0.015 and 0.012 away from 2, so they are inside that window and outside one of 0.01. The existing `EXPECT_EQ` on `w.method` therefore becomes a real check of the field: a driver that kept to 0.01 should pick another method for them. I reuse `y`, `mu` and `phi` from existing cases, so that the only new influences are the power and the width.

The expected value has to follow the width too. For 1.995 with `d` equal to 0.01 the weights stay at 0.375, 0.75 and -0.125 on the log densities at 1.99, 2 and 2.01, as today. For 1.985 the present formula, with its fixed `d`, has `x` = -0.015 and would extrapolate with weights 1.875, -1.25 and 0.375. With `d` equal to 0.02 the weights are 0.65625, 0.4375 and -0.09375 on the values at 1.98, 2 and 2.02. For 2.012 they are -0.12, 0.64 and 0.48. Both sets sum to 1, and the two cases put their larger end weight on opposite sides of 2.

The dispersions need some care, because the present comment asks for unit dispersions above 14 to keep the alternating series at 2.01. That matches a reach of 0.14 / (p - 2), which falls to 7 at 2.02. With `phi` / `y`^(2 - p), the case with `y` = 0.05 and `phi` = 20 has a unit dispersion of about 18.8 at 2.02, and the one with `y` = 3 and `phi` = 40 has about 40.9. Both are well above 7, so the wider window does not bring a different method to its upper end. I state the bound in terms of the width, so that whoever adds a case can check it.

The score test must use the case's width in the record and in all six evaluations behind the difference quotients. Otherwise the two sides would differentiate different functions. The step of 1e-6 keeps 1.985 and 2.012 well inside the 0.02 window on both sides. In `p` the interpolated log density is a quadratic, for which a central difference is exact apart from rounding, so the wider spacing adds no truncation error there. The tolerances for `phi` and `mu` are relative to derivatives at inputs close to the existing ones, so I expect them to hold unchanged.

What the tests should pin down is that the requested half-width decides both when the quadratic applies and which powers it passes through. I leave out `window` = 0, because its default of 0.08 spans a much larger range of powers, and the methods used at those ends need their own check of suitable dispersions.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Every field not set here stays zero from the memset; window 0.01 matches d in the quadratic
-// below, and no_grid keeps the grids out of the methods the window ends use.
-TweedieWork near2_record(double p, double y, double mu, double phi, int32_t flags) {
+// Every field not set here stays zero from the memset; window is the d of the quadratic below,
+// and no_grid keeps the grids out of the methods the window ends use.
+TweedieWork near2_record(double p, double y, double mu, double phi, double window, int32_t flags) {
     TweedieWork w;
     std::memset(&w, 0, sizeof w);
     w.power = p;
     w.y = y;
     w.mean = mu;
     w.dispersion = phi;
-    w.window = 0.01;
+    w.window = window;
     w.no_grid = 1;
     w.flags = flags;
     return w;
@@ -26,32 +26,35 @@
 
 // Runs the full driver for the density alone; a failing status is reported with its power, and the
 // log density is still returned.
-double log_density(double p, double y, double mu, double phi) {
-    TweedieWork w = near2_record(p, y, mu, phi, TWEEDIE_DENSITY);
+double log_density(double p, double y, double mu, double phi, double window) {
+    TweedieWork w = near2_record(p, y, mu, phi, window, TWEEDIE_DENSITY);
     EXPECT_EQ(tweedie_compute(&w), 0) << p;
     return w.log_density;
 }
 
-// Unit dispersions above 14 keep the alternating series as the method at 2.01.
+// Unit dispersions above 0.14 / window keep the alternating series as the method at 2 + window:
+// above 14 at 2.01 and above 7 at 2.02.
 struct Near2Case {
-    double p, y, mu, phi;
+    double p, y, mu, phi, window;
 };
-// All three powers lie within the window of 0.01 around 2: two below it and one above.
+// Each power lies within its own window around 2. The two with window 0.02, one on each side of
+// 2, lie outside a window of 0.01, so they need the driver to read the record's half-width.
 const Near2Case NEAR2_CASES[] = {
-    {1.995, 0.05, 0.3, 20.0}, {2.004, 3.0, 0.3, 40.0}, {1.9915, 0.5, 1.2, 30.0}};
+    {1.995, 0.05, 0.3, 20.0, 0.01}, {2.004, 3.0, 0.3, 40.0, 0.01}, {1.9915, 0.5, 1.2, 30.0, 0.01},
+    {1.985, 0.05, 0.3, 20.0, 0.02}, {2.012, 3.0, 0.3, 40.0, 0.02}};
 
 // The expected value is the Lagrange quadratic in x = p - 2 through the driver's own log densities
-// at 1.99, 2 and 2.01; at p = 1.995 (x = -0.005) its weights are 0.375, 0.75 and -0.125, which sum
-// to 1.
+// at 2 - d, 2 and 2 + d, with d the case's window; at p = 1.995 and d = 0.01 (x = -0.005) its
+// weights are 0.375, 0.75 and -0.125, which sum to 1.
 TEST(TweedieNearTwo, QuadraticThroughTheWindowEnds) {
     for (const Near2Case& c : NEAR2_CASES) {
-        const double lm = log_density(1.99, c.y, c.mu, c.phi);
-        const double l0 = log_density(2.0, c.y, c.mu, c.phi);
-        const double lp = log_density(2.01, c.y, c.mu, c.phi);
-        const double d = 0.01, x = c.p - 2.0;
+        const double d = c.window, x = c.p - 2.0;
+        const double lm = log_density(2.0 - d, c.y, c.mu, c.phi, d);
+        const double l0 = log_density(2.0, c.y, c.mu, c.phi, d);
+        const double lp = log_density(2.0 + d, c.y, c.mu, c.phi, d);
         const double want = lm * x * (x - d) / (2 * d * d) - l0 * (x + d) * (x - d) / (d * d) +
                             lp * x * (x + d) / (2 * d * d);
-        TweedieWork w = near2_record(c.p, c.y, c.mu, c.phi, TWEEDIE_DENSITY);
+        TweedieWork w = near2_record(c.p, c.y, c.mu, c.phi, d, TWEEDIE_DENSITY);
         ASSERT_EQ(tweedie_compute(&w), 0);
         // Confirms that the driver picked the window method, so the comparison tests that method
         // and not another.
@@ -62,19 +65,19 @@
 
 TEST(TweedieNearTwo, ScoreAgainstCentralDifferences) {
     for (const Near2Case& c : NEAR2_CASES) {
-        TweedieWork w = near2_record(c.p, c.y, c.mu, c.phi,
+        TweedieWork w = near2_record(c.p, c.y, c.mu, c.phi, c.window,
                                      TWEEDIE_DENSITY | TWEEDIE_D_DISPERSION | TWEEDIE_D_POWER |
                                          TWEEDIE_D_MEAN);
         ASSERT_EQ(tweedie_compute(&w), 0);
         // The central-difference step is 1e-6 in each of phi, p and mu, with a tolerance relative
         // to each derivative plus 1e-7 absolute.
         const double h = 1e-6;
-        const double d_phi = (log_density(c.p, c.y, c.mu, c.phi + h) -
-                              log_density(c.p, c.y, c.mu, c.phi - h)) / (2 * h);
-        const double d_p = (log_density(c.p + h, c.y, c.mu, c.phi) -
-                            log_density(c.p - h, c.y, c.mu, c.phi)) / (2 * h);
-        const double d_mu = (log_density(c.p, c.y, c.mu + h, c.phi) -
-                             log_density(c.p, c.y, c.mu - h, c.phi)) / (2 * h);
+        const double d_phi = (log_density(c.p, c.y, c.mu, c.phi + h, c.window) -
+                              log_density(c.p, c.y, c.mu, c.phi - h, c.window)) / (2 * h);
+        const double d_p = (log_density(c.p + h, c.y, c.mu, c.phi, c.window) -
+                            log_density(c.p - h, c.y, c.mu, c.phi, c.window)) / (2 * h);
+        const double d_mu = (log_density(c.p, c.y, c.mu + h, c.phi, c.window) -
+                             log_density(c.p, c.y, c.mu - h, c.phi, c.window)) / (2 * h);
         SCOPED_TRACE(testing::Message() << "p=" << c.p);
         // The dispersion derivative is a forward difference of step 5e-5 phi.
         EXPECT_NEAR(w.log_density_ddispersion, d_phi, 1e-4 * std::fabs(d_phi) + 1e-7);
